Converting text to an integer type or to SizeT fails outright when the type's own parser rejects the text. This happens even when the text spells a whole number with a decimal point or an exponent, such as "1e3" or "12.0". Such text should convert whenever its exact value is whole and in the target's range, including values that a double cannot hold exactly. Fractions such as "1.5" and out-of-range values must still fail and leave the target untouched. Text that the type's parser already accepts must keep its result, and Bool, Any and Pointer targets must behave as before.

When the source is text, ConvertValue finds a parser with TypeFor and calls AllocScalarValue on the string. If that returns null, ConvertValue returns false at once. The target's own class is therefore the only judge of the text, and nothing asks whether a rejected text still names a value that the target can hold.

The parser interface documents null as the answer for text that is not a number of the class or is out of its range. For Int32, "1e3" and "12.0" probably fall under the first case, because they are written in the form of floating-point numbers. I still have to check how each integer class treats them, since that code lives elsewhere. The gap in this branch does not depend on the answer: once null comes back, a whole number written that way has no second chance.

This matters because text is a common way for values to arrive. The evaluation-time wrapper Convert is documented to reset the target and raise error 7 when ConvertValue fails, so a rejected "1e3" costs the caller both the value and an error. A Double printed as text can also carry an exponent, and reading that text back into an integer then fails although the number is whole.

The shortest remedy would be to parse the text as a Double and pass the result to WriteNumber. I reject it because the float route is deliberately forgiving. The comment at the top says that floats go through an integer intermediate and saturate, which would turn "1.5" into 1 and "1e30" into the largest Int32. That is right for a computed Double, but for text it would hide a mistake that is reported today.

Adding wholeness and range checks to the Double route would still leave a rounding problem. A double has 53 bits of precision, so "9007199254740993.0" would become 9007199254740992 before any check ran, and Int64 would silently receive the wrong number. A text such as "0.99999999999999999999" would also round to 1 and pass as whole. I therefore read the decimal digits directly into a 64-bit magnitude, with no floating-point step.

ReadWholeText takes an optional sign, digits with at most one point, and an optional exponent. It collects the digits and keeps a power of ten called scale, which drops by one for each digit after the point and then moves by the exponent. Trailing zeros are stripped from the digits and added back to scale. After that the last digit is not zero, so a negative scale means exactly that the value has a fraction, and one comparison decides it.

Take "1e3" for an Int32 target. If the type's parser answers null, the present lines return false and the target gets nothing. With the new lines the digits are "1" and scale is 3, so three zeros are appended, the magnitude is 1000, it fits, and 1000 is stored. For "1.5" the digits are "15" and scale is -1, so the reader refuses and the conversion still returns false.

The range check needs care at the negative end. For Int8, "1.28e2" gives a magnitude of 128, which is above 127, so it fails. "-1.28e2" has the same magnitude but is exactly the lowest Int8, so it must succeed. Fits compares the magnitude less one with the highest value for negative numbers, which accepts 128 and refuses 129. Unsigned targets refuse every negative number. For this to work, zero must never be marked negative, so the reader treats "-0.0" as plain zero.

Very large exponents must neither overflow nor run for long. ReadExponent stops accumulating once the exponent reaches ExponentLimit, which is 10^17, so the arithmetic stays well inside int64_t, and no real text has enough digits to cancel such an exponent. On the positive side, AppendDigit refuses as soon as the magnitude would pass 64 bits. Because the digits are not all zero at that point, the loop that appends zeros ends after at most about twenty steps. Text that is all zeros, such as "0e999", returns before that loop and gives 0.

The order of the two attempts matters as well. The type's own parser keeps the first word, and the new reading runs only after it has returned null. Every text that converts now therefore takes the same path through SetValue and DeleteScalar and stores the same value. The reader also insists on a point or an exponent, so a plain integer such as "300" for Int8 is left entirely to the type's parser.

The set of targets is the switch in FitsTarget: the eight integer types and SizeT, with false for anything else. Bool has its own words, as the comment on TypeFor notes, and reading "1.0" as true would be a different decision. Any and Pointer hold address-sized values, and text with a decimal point is an unlikely way to write one. Single, Double and Complex also reach the default, so a null from their parsers remains a failure.

The header's promise that a failure leaves the target untouched is kept. Both ReadWholeText and FitsTarget finish before WriteNumber is called, so nothing is written unless the whole conversion will succeed. On success the value goes through WriteNumber as a non-float Number, which stores the low bits at the target's width. The range check has already made sure that no significant bits are lost there.

Callers will notice one difference: some texts that used to fail now convert. Both the host value functions and the assignment code call Convert, so they should benefit without changes of their own. The parser and the definition code call ConvertValue directly, and they too will see success for these texts. I expect that to be welcome, but any test that expects "1e3" to be refused as an integer would have to be looked at.

A test should pin "1e3", "12.0" and "1.50e1" as Int32, giving 1000, 12 and 15. It should cover both ends of Int8 with "1.27e2", "1.28e2", "-1.28e2" and "-1.29e2", and check that "-1.0" fails for Int8u while "-0.0" gives 0. "9007199254740993.0" as Int64 shows that the reading is exact, and "1.8446744073709551615e19" as Int64u reaches the top of the range. The refusals "1.5", ".", "1e" and "1e3x" should return false with the target's earlier bytes still in place.

@@ -2,6 +2,9 @@
 // zero-extended to 64 bits by the source's signedness, the target keeping
 // its low bits); floats go through a fixed integer intermediate per target,
 // saturating so that NaN or out-of-range values are never undefined.
+// Text is parsed by the target's own class; an integer target also takes a
+// whole number written with a point or an exponent ("12.0", "1e3"), which is
+// read exactly and, unlike a float, never truncated or saturated.
 #include "types/convert.h"
 
 #include <cmath>
@@ -97,6 +100,16 @@
 Number Signed(int64_t value) { return Number{false, true, static_cast<uint64_t>(value), 0.0}; }
 Number Unsigned(uint64_t value) { return Number{false, false, value, 0.0}; }
 
+// A whole number read from text, exact. Zero is never negative.
+struct WholeNumber {
+  bool isNegative = false;
+  uint64_t magnitude = 0;
+
+  Number AsNumber() const {
+    return isNegative ? Signed(static_cast<int64_t>(0 - magnitude)) : Unsigned(magnitude);
+  }
+};
+
 // The numeric value of true: the Int8 held by the first sub-item of the
 // Bool type's defining item; 1 when the type has no such item.
 int64_t TrueValue(const QuorbItem* source) {
@@ -148,6 +161,16 @@
   return static_cast<uint64_t>(TruncateSaturating<int64_t>(value));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one decimal digit; false, changing nothing, when the result would
+// not fit in 64 bits.
+bool AppendDigit(uint64_t& magnitude, unsigned digit) {
+  if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
 // The 64-bit integer pattern a number gives for an integer target.
 uint64_t IntegerBits(const Number& number, int32_t target) {
   if (!number.isFloat) return number.bits;
@@ -191,6 +214,32 @@
   }
 }
 
+// Whether a whole number is in the range of the integer type Int.
+template <typename Int>
+bool Fits(const WholeNumber& whole) {
+  constexpr uint64_t highest = static_cast<uint64_t>(std::numeric_limits<Int>::max());
+  if (!whole.isNegative) return whole.magnitude <= highest;
+  // The lowest signed value is one further from zero than the highest.
+  return std::numeric_limits<Int>::is_signed && whole.magnitude - 1 <= highest;
+}
+
+// The same for a type number; false for a type that takes no whole number
+// from text this way (Bool has its own words, an address is no decimal).
+bool FitsTarget(const WholeNumber& whole, int32_t target) {
+  switch (target) {
+    case TypeInt8: return Fits<int8_t>(whole);
+    case TypeInt8u: return Fits<uint8_t>(whole);
+    case TypeInt16: return Fits<int16_t>(whole);
+    case TypeInt16u: return Fits<uint16_t>(whole);
+    case TypeInt32: return Fits<int32_t>(whole);
+    case TypeInt32u: return Fits<uint32_t>(whole);
+    case TypeInt64: return Fits<int64_t>(whole);
+    case TypeInt64u: return Fits<uint64_t>(whole);
+    case TypeSizeT: return Fits<size_t>(whole);
+    default: return false;
+  }
+}
+
 bool IsText(int32_t type) { return type == TypeString || type == TypeOmni; }
 
 // The object that prints or parses values of `number` for `item`: the
@@ -199,6 +248,75 @@
 QuorbDataType* TypeFor(const QuorbItem* item, int32_t number) {
   if (item->DataType != nullptr && item->DataType->Index == number) return item->DataType;
   return PrototypeOf(number);
+}
+
+// Reads the exponent whose "e" stands at `at`, adds it to `scale` and moves
+// `at` behind it. False when no digit follows.
+bool ReadExponent(const std::string& text, size_t& at, int64_t& scale) {
+  // No text has digits enough to make up for an exponent of this size.
+  constexpr int64_t ExponentLimit = 100000000000000000;
+  ++at;
+  const bool isNegative = text[at] == '-';
+  if (text[at] == '-' || text[at] == '+') ++at;
+  if (!IsDigit(text[at])) return false;
+  int64_t exponent = 0;
+  for (; IsDigit(text[at]); ++at) {
+    if (exponent < ExponentLimit) exponent = exponent * 10 + (text[at] - '0');
+  }
+  scale += isNegative ? -exponent : exponent;
+  return true;
+}
+
+// Reads a whole number written with a decimal point or an exponent. Exact:
+// nothing goes through a double. False for a fraction ("1.5"), a number
+// beyond 64 bits, a plain integer (the target's class has judged it) and
+// any other text.
+bool ReadWholeText(const std::string& text, WholeNumber& whole) {
+  // Reading at text.size() gives a NUL, which ends every loop below.
+  size_t at = 0;
+  const bool isNegative = text[at] == '-';
+  if (text[at] == '-' || text[at] == '+') ++at;
+  std::string digits;
+  int64_t scale = 0;  // the number is `digits` times ten to this power
+  bool hasPoint = false;
+  for (; IsDigit(text[at]) || (text[at] == '.' && !hasPoint); ++at) {
+    if (text[at] == '.') {
+      hasPoint = true;
+      continue;
+    }
+    digits += text[at];
+    if (hasPoint) --scale;
+  }
+  const bool hasExponent = text[at] == 'e' || text[at] == 'E';
+  if (digits.empty() || (!hasPoint && !hasExponent)) return false;
+  if (hasExponent && !ReadExponent(text, at, scale)) return false;
+  if (at != text.size()) return false;
+
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++scale;
+  }
+  whole = WholeNumber();
+  if (digits.empty()) return true;
+  // The last digit is not 0 now, so a negative power leaves a fraction.
+  if (scale < 0) return false;
+  for (char c : digits) {
+    if (!AppendDigit(whole.magnitude, static_cast<unsigned>(c - '0'))) return false;
+  }
+  for (; scale > 0; --scale) {
+    if (!AppendDigit(whole.magnitude, 0)) return false;
+  }
+  whole.isNegative = isNegative;
+  return true;
+}
+
+// Writes the whole number `text` spells into an integer target; false, with
+// the target untouched, when it spells none or one out of range.
+bool WriteWholeText(const std::string& text, int32_t target, void* value) {
+  WholeNumber whole;
+  if (!ReadWholeText(text, whole) || !FitsTarget(whole, target)) return false;
+  WriteNumber(whole.AsNumber(), target, value);
+  return true;
 }
 
 // The instance an item belongs to: its own owner, or that of its type's
@@ -234,10 +352,12 @@
     return true;
   }
   if (IsText(s)) {
+    const std::string& text = *static_cast<const std::string*>(sourceValue);
     QuorbDataType* parser = TypeFor(target, t);
     if (parser == nullptr) return false;
-    void* parsed = parser->AllocScalarValue(*static_cast<const std::string*>(sourceValue));
-    if (parsed == nullptr) return false;
+    void* parsed = parser->AllocScalarValue(text);
+    // Not written as the class writes its numbers: maybe "12.0" or "1e3".
+    if (parsed == nullptr) return WriteWholeText(text, t, targetValue);
     parser->SetValue(targetValue, parsed);
     parser->DeleteScalar(parsed);
     return true;
